When a setting in a show score is wrong, the timeline helpers often do not say which event is at fault. Some bad values pass silently: a capture slot that does not exist, a feedback count or amount that does not fit a byte, a NaN or infinite scale, time, radius or weight. Renders, animations, shakes, captures, screen effects, wave grids and tunnels should refuse such settings with `std::invalid_argument`. The message should give the event's kind and place, and list all the bad settings of that event together. Valid scores must give the same events as today.

The range checks in this code are uneven. `byteField` and `unitByte` throw as soon as they meet a bad value, and their text holds just the name of the setting and, for `byteField`, the number. A shake with period 0 fails with "shake period 0 is not 1..255". In a score with a dozen shakes, that does not tell the author which call to open. The messages of `zoomBlur`, `gridWarp` and `mosaic` have the same weakness, and they do not give the offending value either.

The second problem is what passes without a complaint. `capture` hands its slot straight to `captureScreenParams`, and `feedbackEvent` hands over `f.slot`, `f.count` and `f.amount` untouched. The stream block for feedback holds each of these in one byte, so a count of 300 probably ends up as 44 unless the writer objects. The player tolerates a slot outside its range and draws nothing, so the author gets a missing effect and no error at build time.

The mosaic shows the clearest case. `p.slot = int8_t(m.slot)` turns a slot of 256 into 0, while the `captureThen` call further down still receives `m.slot` as 256. The cells then read slot 0, and the capture has been asked to fill a different one. Nothing in the present lines notices that.

Floats have a similar gap. The jitter test is deliberately written so that NaN fails it, but the mosaic radius beside it is copied as it comes. So are the shake scales and amplitude, the grid-warp amount, the wave weights, the tunnel's field of view, and the camera and clip times of a render. A division by zero in a score's own arithmetic is enough to put a NaN or an infinity in any of them.

All of these checks need the same two facts, the event type and its span, so I want one small object that holds both and does the checking. `EventCheck` takes over `unitByte` and `byteField` as members and adds checks for finite numbers, for a `Range` and for capture slots. The alternative is to pass a place string to each free function. That makes every call longer, and it builds the string for each valid setting as well. With the object, the place is built for a failure or when a lookup asks for it.

I also let the object gather complaints rather than throw at the first one. The tunnel alone has twelve byte settings, and an author who has several of them wrong has to rebuild once for each under the present code. `finish()` throws a single `std::invalid_argument` with the complaints joined by semicolons, followed by the place. The price is that each helper must call `finish()` before it uses the values. In each helper, I put that call after its last check and before its event is built.

Take a mosaic with seed 300, slot 256 and everything else at its default. Today it stops with "mosaic seed 300 is not 0..255", and after that is corrected the slot passes silently as 0. With the new lines the message starts with "mosaic seed 300 is not 0..255; capture slot 256 is not 0..", continues with the last valid slot, and ends with " in the MosaicCells " and the result of `eventPlace(s)`. I take the upper limit from `captureSlotCount`, the constant the player itself tests against, so the two cannot drift apart.

Take a shake with an infinite `eyeScale` and period 0 as the second example. The present code reports just the period and never mentions the scale. The new code reports "shake eye scale inf is not a finite number; shake period 0 is not 1..255" and then the place. A shake with default settings passes each check, and its arguments to `cameraShakeParams` are the same as before.

I keep the existing wording at the start of each message and append to it. Someone may match on "zoomBlur needs an amount of at least 1" or "grid-warp modes are 0..6", and those phrases survive, now followed by the value that was given. The exception type stays `std::invalid_argument`. The place strings for `render` and `animate` come out the same as today, because `place()` joins "the ", the event kind and `eventPlace` exactly as those two helpers do by hand.

`unitByte` needs some care. It calls `std::lround` before testing the range, and `lround` has no defined result for NaN or for a value too large for a `long`. I round with `std::round` and test the double, again as a negated range so that NaN fails. Both functions round halves away from zero, so 0.5 still gives 128, 1.001 still gives 255 and 1.01 is still refused. A refused value returns 0, because converting an out-of-range double to `uint8_t` is undefined too.

The amount of a zoom blur has a stricter lower limit than that of the other feedback effects. I move that test into `feedbackEvent`, so it can be reported together with a bad slot or count. A zoom blur with amount -5 should produce one complaint about the amount and not two, so the byte check runs just when the zoom-blur test has passed. The other feedback effects keep accepting an amount of 0, and a count of 0 stays legal for all of them, because nothing here shows that it is wrong.

Order matters where names are looked up. `render`, `animate` and `waveGrid` resolve their names first today, so an unknown name is still the first thing they report. In `render` the checks run before `cameraRequests.push_back`, so a refused render leaves no camera request behind. The tunnel checks its bytes before it gets to its texture, and `finish()` sits at the end of those checks to preserve that.

I leave the limits that already exist as they are: 6 for the tunnel speeds A and B, 51 for the amplitudes C and D, 3 for the mosaic slices and 1 for the slab step. I also do not invent a sensible range for the field of view or the radius. Finiteness is something I can defend for any float, whereas a tighter limit could refuse a score that works on purpose.

Tests should pin down the boundaries: slots -1 and `captureSlotCount` throw for a capture, for a feedback effect, for a grid warp and for a mosaic, while slot 0 and the last slot pass. A feedback count of 255 passes and 256 throws, and a NaN in one wave weight names that wave by its index. One test should give a tunnel two bad bytes and expect both in the message along with the kind and place. Another should compare the events of a valid mosaic and a valid tunnel with those built today, since the parameter bytes must not move.

@@ -26,22 +26,74 @@
     return e;
 }
 
-// Scales 0..1 to 0..255 with rounding, so 0.5 gives 128. The range is tested after rounding, so a
-// tiny overshoot such as 1.001 still gives 255, while 1.01 throws.
-uint8_t unitByte(float v, const char* what) {
-    const long b = std::lround(v * 255.0);
-    if (b < 0 || b > 255) throw std::invalid_argument(std::string(what) + " is not 0..1");
-    return uint8_t(b);
-}
-
-// lo is the smallest value the field may hold, which differs from field to field; the upper limit
-// is what fits in a byte.
-uint8_t byteField(int v, int lo, const char* what) {
-    if (v < lo || v > 255)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " is not " +
-                                    std::to_string(lo) + "..255");
-    return uint8_t(v);
-}
+// Checks the settings of one event before it is written. Complaints are gathered instead of thrown
+// one by one, so a score with several wrong settings in an event learns of all of them together.
+// The checks that return a value return it as the event stores it; for a refused setting that
+// value means nothing, and finish() must be called to throw before it is used.
+class EventCheck {
+public:
+    EventCheck(int type, Span s) : type(type), span(s) {}
+
+    // Names the event and where it is, for the messages here and for the lookups of names.
+    std::string place() const {
+        return std::string("the ") + eventKindName(type) + " " + eventPlace(span);
+    }
+
+    void complain(const std::string& complaint) {
+        if (!complaints.empty()) complaints += "; ";
+        complaints += complaint;
+    }
+
+    // Scales 0..1 to 0..255 with rounding, so 0.5 gives 128. The range is tested after rounding,
+    // so a tiny overshoot such as 1.001 still gives 255, while 1.01 is refused.
+    uint8_t unitByte(float v, const std::string& what) {
+        const double b = std::round(v * 255.0);
+        // A negated range, so that NaN fails it too. The test comes before the conversion, which
+        // is undefined for a value that does not fit.
+        if (!(b >= 0 && b <= 255)) {
+            complain(what + " is not 0..1 but " + std::to_string(v));
+            return 0;
+        }
+        return uint8_t(b);
+    }
+
+    // lo is the smallest value the field may hold, which differs from field to field; the upper
+    // limit is what fits in a byte.
+    uint8_t byteField(int v, int lo, const std::string& what) {
+        if (v < lo || v > 255)
+            complain(what + " " + std::to_string(v) + " is not " + std::to_string(lo) + "..255");
+        return uint8_t(v);
+    }
+
+    // For floats without a range of their own: NaN and the infinities are refused.
+    float number(float v, const std::string& what) {
+        if (!std::isfinite(v))
+            complain(what + " " + std::to_string(v) + " is not a finite number");
+        return v;
+    }
+
+    void range(Range r, const std::string& what) {
+        number(r.from, what + " start");
+        number(r.to, what + " end");
+    }
+
+    // The player draws nothing for a slot it does not have, so the mistake would go unnoticed.
+    void slot(int v) {
+        if (v < 0 || v >= captureSlotCount)
+            complain("capture slot " + std::to_string(v) + " is not 0.." +
+                     std::to_string(captureSlotCount - 1));
+    }
+
+    // Throws when any check before it complained.
+    void finish() const {
+        if (!complaints.empty()) throw std::invalid_argument(complaints + " in " + place());
+    }
+
+private:
+    int type;
+    Span span;
+    std::string complaints;
+};
 
 // Moves the rectangle without resizing it. The offset is rounded once and added to both opposite
 // edges, so width and height stay exact at any fraction f.
@@ -91,10 +143,15 @@
 // camera number goes into the event as given and is also noted in cameraRequests, along with the
 // place that uses it.
 void ShowBuilder::render(Span s, const std::string& world, const View& v) {
-    const std::string place = "the WorldRender " + eventPlace(s);
+    EventCheck check(WorldRender, s);
+    const std::string place = check.place();
     const int id = worldId(world, place);
     // Without a clip name nothing is looked up and index 0 is stored.
     const int clip = v.clip.empty() ? 0 : worldBuilder(id).clipIndex(v.clip, place);
+    check.range(v.cameraTime, "camera time");
+    check.range(v.clipTime, "clip time");
+    // Before the camera is noted, so that a refused render leaves no request behind.
+    check.finish();
     cameraRequests.push_back({id, v.camera, place});
     add(spanEvent(WorldRender, s, v.track,
                   worldRenderParams(id, v.camera, clip, v.cameraTime.from, v.cameraTime.to,
@@ -104,9 +161,12 @@
 
 void ShowBuilder::animate(Span s, const std::string& world, const std::string& clip,
                           Range clipTime, int track) {
-    const std::string place = "the WorldAnimate " + eventPlace(s);
+    EventCheck check(WorldAnimate, s);
+    const std::string place = check.place();
     const int id = worldId(world, place);
     const int index = clip.empty() ? 0 : worldBuilder(id).clipIndex(clip, place);
+    check.range(clipTime, "clip time");
+    check.finish();
     add(spanEvent(WorldAnimate, s, track,
                   worldAnimateParams(id, index, clipTime.from, clipTime.to)));
 }
@@ -124,9 +184,15 @@
 }
 
 void ShowBuilder::shake(Span s, const Shake& k) {
+    EventCheck check(CameraShake, s);
+    check.number(k.eyeScale, "shake eye scale");
+    check.number(k.targetScale, "shake target scale");
+    check.range(k.amplitude, "shake amplitude");
+    const int period = check.byteField(k.period, 1, "shake period");
+    check.finish();
     add(spanEvent(CameraShake, s, k.track,
                   cameraShakeParams(k.eyeScale, k.targetScale, k.amplitude.from, k.amplitude.to,
-                                    byteField(k.period, 1, "shake period"))));
+                                    period)));
 }
 
 void ShowBuilder::image(Span s, const std::string& texture, const Quad& q) {
@@ -194,10 +260,24 @@
 }
 
 void ShowBuilder::capture(Span s, int slot, Rect rect, int track) {
+    EventCheck check(CaptureScreen, s);
+    check.slot(slot);
+    check.finish();
     add(spanEvent(CaptureScreen, s, track, captureScreenParams(slot), rect, rect));
 }
 
+// The checks and the event that the four feedback effects share.
 static EventRecord feedbackEvent(int type, Span s, const Feedback& f) {
+    EventCheck check(type, s);
+    check.slot(f.slot);
+    check.byteField(f.count, 0, "feedback count");
+    // ZoomBlur has the stricter lower limit. One wrong amount gets one complaint, so the byte
+    // check is left out once this one has failed.
+    if (type == ZoomBlur && f.amount < 1)
+        check.complain("zoomBlur needs an amount of at least 1, not " + std::to_string(f.amount));
+    else
+        check.byteField(f.amount, 0, "feedback amount");
+    check.finish();
     return spanEvent(type, s, f.track,
                      feedbackParams(look(f.from, f.to, f.blend), f.slot, f.count, f.amount), f.rect,
                      f.rect);
@@ -216,12 +296,16 @@
 }
 
 void ShowBuilder::zoomBlur(Span s, const Feedback& f) {
-    if (f.amount < 1) throw std::invalid_argument("zoomBlur needs an amount of at least 1");
     for (EventRecord& e : captureThen(f.slot, feedbackEvent(ZoomBlur, s, f))) add(std::move(e));
 }
 
 void ShowBuilder::gridWarp(Span s, const Warp& w) {
-    if (w.mode < 0 || w.mode > 6) throw std::invalid_argument("grid-warp modes are 0..6");
+    EventCheck check(GridWarp, s);
+    if (w.mode < 0 || w.mode > 6)
+        check.complain("grid-warp modes are 0..6, not " + std::to_string(w.mode));
+    check.range(w.amount, "grid-warp amount");
+    check.slot(w.slot);
+    check.finish();
     EventRecord e = spanEvent(GridWarp, s, w.track,
                               gridWarpParams(look(w.from, w.to, w.blend), w.mode, w.amount.from,
                                              w.amount.to, w.slot),
@@ -230,22 +314,28 @@
 }
 
 void ShowBuilder::mosaic(Span s, const Mosaic& m) {
+    EventCheck check(MosaicCells, s);
     // The jitter test is written as a negated range so that NaN fails it too; jitter < 0 || jitter
     // > 1 would let NaN pass.
     if (m.cells < 0 || !(m.jitter >= 0 && m.jitter <= 1))
-        throw std::invalid_argument("mosaic needs a cell count and a jitter of 0..1");
+        check.complain("mosaic needs a cell count and a jitter of 0..1, not " +
+                       std::to_string(m.cells) + " and " + std::to_string(m.jitter));
     MosaicCellsParams p{};
     p.cellCount = m.cells;
-    p.seed = byteField(m.seed, 0, "mosaic seed");
-    p.slices = byteField(m.slices, 3, "mosaic slices");
+    p.seed = check.byteField(m.seed, 0, "mosaic seed");
+    p.slices = check.byteField(m.slices, 3, "mosaic slices");
+    check.range(m.radius, "mosaic radius");
     p.radiusStart = m.radius.from;
     p.radiusEnd = m.radius.to;
     p.jitter = m.jitter;
-    p.phaseStart = unitByte(m.phase.from, "mosaic phase");
-    p.phaseEnd = unitByte(m.phase.to, "mosaic phase");
+    p.phaseStart = check.unitByte(m.phase.from, "mosaic phase");
+    p.phaseEnd = check.unitByte(m.phase.to, "mosaic phase");
     p.srcFactor = m.blend.src;
     p.dstFactor = m.blend.dst;
+    // Unchecked, a slot of 256 would become 0 here while the capture still got 256.
+    check.slot(m.slot);
     p.slot = int8_t(m.slot);
+    check.finish();
     EventRecord e = spanEvent(MosaicCells, s, m.track, mosaicCellsParams(p), m.rect, m.rect);
     // The pair is taken apart so that the depth clear can be added between the capture and the
     // cells. The clear sits one track below the cells, so it runs before they draw.
@@ -258,17 +348,20 @@
 
 void ShowBuilder::waveGrid(Span s, const std::string& texture, const Waves& w) {
     const TexRef t = this->texture(texture, "the wave grid " + eventPlace(s));
+    EventCheck check(WaveGrid, s);
     WaveGridParams p{};
     p.look = look(w.from, w.to, w.blend);
-    p.speed = w.speed;
+    p.speed = check.number(w.speed, "wave grid speed");
     // The four entries of the arrays belong together: index k holds the weights, frequency and
-    // phase rate of one wave.
+    // phase rate of one wave. Messages number the waves from 0, as the arrays do.
     for (int k = 0; k < 4; ++k) {
-        p.columnWeight[k] = w.columnWeight[k];
-        p.rowWeight[k] = w.rowWeight[k];
-        p.frequency[k] = w.frequency[k];
-        p.phaseRate[k] = w.phaseRate[k];
-    }
+        const std::string wave = "wave " + std::to_string(k);
+        p.columnWeight[k] = check.number(w.columnWeight[k], wave + " column weight");
+        p.rowWeight[k] = check.number(w.rowWeight[k], wave + " row weight");
+        p.frequency[k] = check.number(w.frequency[k], wave + " frequency");
+        p.phaseRate[k] = check.number(w.phaseRate[k], wave + " phase rate");
+    }
+    check.finish();
     p.lit = w.lit;
     // A texture is looked up on every call, so the flag is fixed here, whereas isosurface sets it
     // according to whether a name was given.
@@ -277,27 +370,30 @@
 }
 
 void ShowBuilder::isosurface(Span s, const Tunnel& t) {
+    EventCheck check(Isosurface, s);
     IsoParams p{};
-    p.seed = byteField(t.seed, 0, "tunnel seed");
-    p.fieldOfView = t.fieldOfView;
+    p.seed = check.byteField(t.seed, 0, "tunnel seed");
+    p.fieldOfView = check.number(t.fieldOfView, "tunnel field of view");
     p.fogColour[0] = t.fog.r;
     p.fogColour[1] = t.fog.g;
     p.fogColour[2] = t.fog.b;
     // Below these the blob set-up's rejection draws cannot succeed.
-    p.speedA = byteField(t.speedA, 6, "tunnel speed A");
-    p.speedB = byteField(t.speedB, 6, "tunnel speed B");
-    p.amplitudeC = byteField(t.amplitudeC, 51, "tunnel amplitude C");
-    p.amplitudeD = byteField(t.amplitudeD, 51, "tunnel amplitude D");
-    p.speedE = byteField(t.speedE, 0, "tunnel speed E");
-    p.speedF = byteField(t.speedF, 0, "tunnel speed F");
-    p.amplitudeG = byteField(t.amplitudeG, 0, "tunnel amplitude G");
-    p.amplitudeH = byteField(t.amplitudeH, 0, "tunnel amplitude H");
-    p.strengthScale = byteField(t.strengthScale, 0, "tunnel strength");
+    p.speedA = check.byteField(t.speedA, 6, "tunnel speed A");
+    p.speedB = check.byteField(t.speedB, 6, "tunnel speed B");
+    p.amplitudeC = check.byteField(t.amplitudeC, 51, "tunnel amplitude C");
+    p.amplitudeD = check.byteField(t.amplitudeD, 51, "tunnel amplitude D");
+    p.speedE = check.byteField(t.speedE, 0, "tunnel speed E");
+    p.speedF = check.byteField(t.speedF, 0, "tunnel speed F");
+    p.amplitudeG = check.byteField(t.amplitudeG, 0, "tunnel amplitude G");
+    p.amplitudeH = check.byteField(t.amplitudeH, 0, "tunnel amplitude H");
+    p.strengthScale = check.byteField(t.strengthScale, 0, "tunnel strength");
     p.solid = t.solid;
     p.wireframe = t.wireframe;
     p.lighting = t.lighting;
-    p.slabRate = byteField(t.slabRate, 0, "tunnel slab rate");
-    p.slabStep = byteField(t.slabStep, 1, "tunnel slab step");
+    p.slabRate = check.byteField(t.slabRate, 0, "tunnel slab rate");
+    p.slabStep = check.byteField(t.slabStep, 1, "tunnel slab step");
+    // Wrong settings are reported before the texture's name is looked up.
+    check.finish();
     p.textured = !t.texture.empty();
     std::vector<uint8_t> block;
     // The overload has to match p.textured: without a texture name the block is built from p
